When the mode table test or the test that runs a transfer under an open panel finds a wrong window state, it prints two long texts with every value in one row, and the reader must hunt for the one that differs. The rows of the table also repeat every value that is merely at rest, which hides what each case is about. A failure should name the parts that differ with their expected and actual values, and each row should state only what is special about it. The layout that belongs to a mode may count as one part. Everything compared today must still be compared, and the comparison needs its own test.

State() joins everything it observes into one std::string: the mode, the code, the two panels, TCB1, the lock, TI1, the layout, the transfer list, the staged files and the filter. ModeStateTable compares that text with EXPECT_EQ against a literal, and the transfer test compares two such texts with each other. The comparison is thorough, because a side effect in a part that a step should not touch fails the test too. What it lacks is a usable answer when it fails.

Take the row with the steps TI2 and code, whose expected text contains "TCB1=v". If the box stayed hidden, the actual text would contain "TCB1=h", and everything around that letter would be identical in both texts. EXPECT_EQ would print both in full, and I would have to find the single changed letter among the code, the lock, the title and the counts. With named parts the same fault reads "TCB1: expected [v], is [h]", and no other part is mentioned.

The table has the same problem in its source. There are fifteen rows, and most of them spell out "DCP1=h APP1=h TCB1=h lock=none TI1=e" and "list=1 staged=1", although those values only say that nothing is happening. The row for TI2, code and tick in dealer mode is interesting because the list and EXPORT are emptied, but "list=0 staged=0" sits at the end of a text that otherwise looks like its neighbours. A new row also has to be copied from an old one with care, because a misplaced blank breaks it.

I therefore let State() return a std::map from the name of a part to its value as text. The values keep their present spelling: "v" and "h" for shown and hidden, "e" and "d" for enabled and disabled, and a position such as "v@237,340" for a visible panel. The observation code keeps its shape, and every widget, global and count that is read now is still read. Only the container changes.

A struct with one field per part would be the other obvious form. It would need a comparison for each field, or a second list that ties names to fields, and that list can fall out of step when a field is added. The language version makes it worse: the file uses structured bindings, but I do not want to assume designated initialisers, so a row would have to give its fields by position. A map carries the names with the values, and a row can name exactly the parts it overrides.

EXPECT_EQ on two maps would compile, but it would print both maps in full, which is the present trouble in another shape. I write a predicate that returns a testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then reported at the line of the test that called it, whereas a void helper with assertions of its own would report a line inside the helper. The SCOPED_TRACE text of the table still tells which row is running.

The comparison has to work in both directions. Walking only through the expected parts would let a part that State() gains later go unnoticed in every row, which is weaker than comparing whole texts. So a part that is expected but absent is reported as missing, and a part that is present but not expected is reported as well. Two states count as the same only when their names and their values all agree, which is as strict as the equality of the joined texts.

For the rows I start from a window at rest: both panels and the box hidden, no lock, TI1 enabled, one row in the list, one staged file and no filter. The mode and the code are given by the row, and the mode selects the layout text. A row then lists its exceptions. The first row becomes end-user mode with APP1 at "v@237,340", the lock "unlock panel" and TI1 "d". The two rows that remove the code in dealer mode name only "list" and "staged", each with "0".

Overrides bring one new danger, a misspelt part name. If the override used operator[], a typo would add a part, and the mistake would surface as a strange extra difference. I use at() instead, which throws std::out_of_range for a name that the state at rest does not have. The test then fails at once, and the wrong name cannot be mistaken for a fault in the window.

The five values of the layout are the height, the title, the dealer manual's menu entry, CP1 and DB1. The strings eu and dl already hold them together, one string for each mode, and no row mixes values of the two. I keep them as one part called "layout" and leave both strings as they are, including the leading blank, so State() must produce that blank too. A wrong height is then reported as a difference in the layout and not in the height alone. That is a modest loss, because the text of this part is short and concerns nothing but the mode.

The expected values must come across exactly, so I go through the rows once more. Codes keep their padding, as in "       123" and "    XY12ab". The two rows that keep ABC1234567 need "filtered" as "1", and only the first of them shows TCB1. The dealer-code panel is at "v@237,341" in the high window and at "v@237,186" in the low one. The setup texts such as "TRUE|       123|" are a separate check on the saved file and stay as they are.

The transfer test needs very little. It takes a state after the lock is acquired, clicks on the panel and the box, and compares with a second state. Both are now maps, and the new predicate serves here too. If one of the clicks released the lock, the message would say "lock: expected [transfer], is [none]". The separate check of the tick remains necessary, because the state still records only whether the box is visible.

Because the table now leans on this comparison, the comparison deserves a test that needs no window. On a state of three parts I pin down that equal states pass and that a changed lock gives exactly one reported difference. A part under another name must give one missing and one unexpected entry, and an override with an unknown name must throw. The messages are compared as whole texts, since naming nothing else is the point of the exercise.

Several comments speak of a state line, or of "list=1 staged=1", and would be wrong afterwards, so I reword them along with the code. The headers map and stdexcept join the standard includes. Nothing outside this file is affected: the helpers live in its unnamed namespace, and the window is driven by the same steps and checked for the same values. The test program simply gains one small test, and a failing state becomes readable at a glance.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "SecretsForTests.gen.h"
 #include "app/core/DataMod.h"
@@ -53,8 +55,8 @@
   // A row in the transfer list and a staged copy in EXPORT.
   void StageOneTransferFile() {
     // Needs Start() first, as the list belongs to the data module. The row and the file are made
-    // together so that State() reports list=1 staged=1, and a removal that clears only one of them
-    // shows up.
+    // together so that State() has "1" for both "list" and "staged", and a removal that clears only
+    // one of them shows up.
     TDataSet& list = dm_->Export1;
     list.Append();
     list.FieldByName("VIEWNAME")->SetAsString("a.mp3");
@@ -74,35 +76,68 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// isVisible() is true only when the parents are shown too, so a state line means something only
-// while the window itself is up.
+// isVisible() is true only when the parents are shown too, so a state means something only while
+// the window itself is up.
 std::string Shown(QWidget* w) { return w->isVisible() ? "v" : "h"; }
 
+// What a test sees of the window: the name of each part and its value as a short text, "v" or "h"
+// for shown or hidden, "e" or "d" for enabled or disabled.
+using WindowState = std::map<std::string, std::string>;
+
 // Mode, code, panels (with their position when shown), lock, layout,
-// transfer list and catalogue filter, as one line.
-std::string State(TDU3Rorevur& w) {
-  // Builds the line the table test compares as a whole, so a side effect in a part the step should
-  // not touch fails the test as well. Mode and code come from the globals, the rest from the live
-  // widgets and the data module.
-  std::string s = std::string(Dealer ? "dealer" : "end user") + " code=[" + DealerCode + "]";
+// transfer list and catalogue filter, each under its name.
+WindowState State(TDU3Rorevur& w) {
+  // The tests compare all parts at once, so a side effect in a part the step should not touch
+  // fails the test as well. Mode and code come from the globals, the rest from the live widgets
+  // and the data module.
+  WindowState s;
+  s["mode"] = Dealer ? "dealer" : "end user";
+  s["code"] = DealerCode;
   for (auto [name, panel] : {std::pair<const char*, QWidget*>{"DCP1", w.DCP1()}, {"APP1", w.APP1()}}) {
-    s += std::string(" ") + name + "=" + Shown(panel);
+    s[name] = Shown(panel);
     // The position is added only for a visible panel, so where a hidden panel was left does not
     // matter to the comparison.
-    if (panel->isVisible()) s += "@" + std::to_string(panel->x()) + "," + std::to_string(panel->y());
-  }
-  s += " TCB1=" + Shown(w.TCB1());
-  s += std::string(" lock=") + appcore::BusyHolderName(w.BusyLock().Holder());
-  s += std::string(" TI1=") + (w.TI1()->isEnabled() ? "e" : "d");
-  s += " h=" + std::to_string(w.OuterHeight()) + " " + w.windowTitle().toStdString();
-  s += " dealerManual=" + std::string(w.DU3RorevurDealerManual1()->isVisible() ? "v" : "h");
-  s += " CP1=" + Shown(w.CP1()) + " DB1=" + Shown(w.DB1());
-  s += " list=" + std::to_string(DM->Export1.RecordCount());
+    if (panel->isVisible()) s[name] += "@" + std::to_string(panel->x()) + "," + std::to_string(panel->y());
+  }
+  s["TCB1"] = Shown(w.TCB1());
+  s["lock"] = appcore::BusyHolderName(w.BusyLock().Holder());
+  s["TI1"] = w.TI1()->isEnabled() ? "e" : "d";
+  // The mode decides these five values together, so they make one part, spelt as in the two layout
+  // texts of the table test.
+  s["layout"] = " h=" + std::to_string(w.OuterHeight()) + " " + w.windowTitle().toStdString();
+  s["layout"] += " dealerManual=" + std::string(w.DU3RorevurDealerManual1()->isVisible() ? "v" : "h");
+  s["layout"] += " CP1=" + Shown(w.CP1()) + " DB1=" + Shown(w.DB1());
+  s["list"] = std::to_string(DM->Export1.RecordCount());
   // Counts the directory entries of EXPORT without looking at names; the folder must exist, or the
   // iterator throws.
-  s += " staged=" + std::to_string(std::distance(fs::directory_iterator(ZUQExport), fs::directory_iterator()));
-  s += std::string(" filtered=") + (DM->MP3s1().DataSet().Filtered() ? "1" : "0");
+  s["staged"] = std::to_string(std::distance(fs::directory_iterator(ZUQExport), fs::directory_iterator()));
+  s["filtered"] = DM->MP3s1().DataSet().Filtered() ? "1" : "0";
   return s;
+}
+
+// `state` with the values in `other` put in place of its own.
+WindowState With(WindowState state, const WindowState& other) {
+  // at() throws for a part that `state` lacks, so a misspelt name fails the test at once.
+  for (const auto& [part, value] : other) state.at(part) = value;
+  return state;
+}
+
+// Whether two states agree in every part. The failure text names the parts that differ and leaves
+// out the others.
+::testing::AssertionResult SameState(const WindowState& expected, const WindowState& actual) {
+  std::string differences;
+  for (const auto& [part, value] : expected) {
+    const auto seen = actual.find(part);
+    if (seen == actual.end())
+      differences += "\n  " + part + ": expected [" + value + "], is missing";
+    else if (seen->second != value)
+      differences += "\n  " + part + ": expected [" + value + "], is [" + seen->second + "]";
+  }
+  // The other direction, so that a part added to State() cannot go unnoticed.
+  for (const auto& [part, value] : actual)
+    if (expected.count(part) == 0) differences += "\n  " + part + ": not expected, is [" + value + "]";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's state differs in" << differences;
 }
 
 // One step of a user at the window.
@@ -157,21 +192,61 @@
   QCoreApplication::processEvents();
 }
 
-// Runs each row against a new home, window and data module, then compares the whole state line and
-// the saved setup rows. Both are needed: the line shows what is in memory, the rows what would
+// The comparison itself, on small states made by hand.
+TEST(DealerWindowStateTest, TheComparisonNamesThePartsThatDiffer) {
+  const WindowState expected = {{"lock", "none"}, {"code", "ABC"}, {"TI1", "e"}};
+  EXPECT_TRUE(SameState(expected, expected));
+  const auto changed = SameState(expected, With(expected, {{"lock", "transfer"}}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("the window's state differs in\n  lock: expected [none], is [transfer]", changed.message());
+  // A part under another name is reported from both sides.
+  const auto renamed = SameState(expected, {{"lock", "none"}, {"code", "ABC"}, {"TI2", "e"}});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ("the window's state differs in\n  TI1: expected [e], is missing\n  TI2: not expected, is [e]",
+               renamed.message());
+  EXPECT_THROW(With(expected, {{"lokc", "none"}}), std::out_of_range);
+}
+
+// Runs each row against a new home, window and data module, then compares the window's state and
+// the saved setup rows. Both are needed: the state shows what is in memory, the rows what would
 // survive a restart.
 TEST_F(DealerWindowTest, ModeStateTable) {
   // Panels are centred in the window's outer size: DCP1 204 x 85, APP1
   // 204 x 88, in windows 679 wide and 768 or 457 high.
   const std::string eu = " h=768 KV-58 DU3 Rorevur - End User mode dealerManual=h CP1=v DB1=h";
   const std::string dl = " h=457 KV-58 DU3 Rorevur - Dealer mode dealerManual=v CP1=h DB1=v";
-  // One run: the mode and code written to the setup before the start, the steps given to Act, and
-  // the texts expected from State() and SetupRows().
+  // A window at rest, with one row in the transfer list and one staged file: both panels and the
+  // box hidden, no lock, the catalogue unfiltered. `other` holds the parts a case expects to be
+  // different.
+  auto atRest = [&](bool dealer, const std::string& code, const WindowState& other) {
+    const WindowState rest = {
+        {"mode", dealer ? "dealer" : "end user"},
+        {"code", code},
+        {"DCP1", "h"},
+        {"APP1", "h"},
+        {"TCB1", "h"},
+        {"lock", "none"},
+        {"TI1", "e"},
+        {"layout", dealer ? dl : eu},
+        {"list", "1"},
+        {"staged", "1"},
+        {"filtered", "0"},
+    };
+    return With(rest, other);
+  };
+  auto endUserMode = [&](const std::string& code, const WindowState& other = {}) {
+    return atRest(false, code, other);
+  };
+  auto dealerMode = [&](const std::string& code, const WindowState& other = {}) {
+    return atRest(true, code, other);
+  };
+  // One run: the mode and code written to the setup before the start, the steps given to Act, the
+  // state expected from State() and the text expected from SetupRows().
   struct Case {
     bool dealer;
     std::string code;
     std::vector<std::string> steps;
-    std::string state;
+    WindowState state;
     std::string setup;
   };
   // Panel positions are halves of the free space, truncated: x is (679 - 204) / 2 = 237, APP1's y
@@ -180,59 +255,38 @@
   // catalogue is filtered only in end-user mode with a code other than ten zeros.
   const std::vector<Case> cases = {
       {false, "0000000000", {"TI1"},
-       "end user code=[0000000000] DCP1=h APP1=v@237,340 TCB1=h lock=unlock panel TI1=d" + eu +
-           " list=1 staged=1 filtered=0",
+       endUserMode("0000000000", {{"APP1", "v@237,340"}, {"lock", "unlock panel"}, {"TI1", "d"}}),
        "FALSE|0000000000|"},
       // The dealer-code panel keeps the window locked until it closes.
       {false, "0000000000", {"TI1", "pass phrase"},
-       "end user code=[0000000000] DCP1=v@237,341 APP1=h TCB1=h lock=unlock panel TI1=d" + eu +
-           " list=1 staged=1 filtered=0",
+       endUserMode("0000000000", {{"DCP1", "v@237,341"}, {"lock", "unlock panel"}, {"TI1", "d"}}),
        "FALSE|0000000000|"},
       {false, "0000000000", {"TI1", "pass phrase", "save 123"},
-       "dealer code=[       123] DCP1=h APP1=h TCB1=h lock=none TI1=e" + dl + " list=1 staged=1 filtered=0",
-       "TRUE|       123|"},
+       dealerMode("       123"), "TRUE|       123|"},
       {false, "0000000000", {"TI1", "pass phrase", "abort code"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=1 staged=1 filtered=0",
-       "FALSE|0000000000|"},
+       endUserMode("0000000000"), "FALSE|0000000000|"},
       // A wrong entry or Abort closes the panel, with no message.
-      {false, "0000000000", {"TI1", "wrong"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=1 staged=1 filtered=0",
-       "FALSE|0000000000|"},
-      {false, "0000000000", {"TI1", "abort password"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=1 staged=1 filtered=0",
-       "FALSE|0000000000|"},
-      {false, "0000000000", {"TI2", "pass phrase"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=1 staged=1 filtered=0",
-       "FALSE|0000000000|"},
+      {false, "0000000000", {"TI1", "wrong"}, endUserMode("0000000000"), "FALSE|0000000000|"},
+      {false, "0000000000", {"TI1", "abort password"}, endUserMode("0000000000"), "FALSE|0000000000|"},
+      {false, "0000000000", {"TI2", "pass phrase"}, endUserMode("0000000000"), "FALSE|0000000000|"},
       // The code reveals the box; a second double click hides it again.
       {false, "ABC1234567", {"TI2", "code"},
-       "end user code=[ABC1234567] DCP1=h APP1=h TCB1=v lock=none TI1=e" + eu + " list=1 staged=1 filtered=1",
-       "FALSE|ABC1234567|"},
+       endUserMode("ABC1234567", {{"TCB1", "v"}, {"filtered", "1"}}), "FALSE|ABC1234567|"},
       {false, "ABC1234567", {"TI2", "code", "TI2"},
-       "end user code=[ABC1234567] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=1 staged=1 filtered=1",
-       "FALSE|ABC1234567|"},
+       endUserMode("ABC1234567", {{"filtered", "1"}}), "FALSE|ABC1234567|"},
       // End-user mode: the mode stays, the catalogue is shown unfiltered.
-      {false, "ABC1234567", {"TI2", "code", "tick"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=1 staged=1 filtered=0",
-       "FALSE|0000000000|"},
+      {false, "ABC1234567", {"TI2", "code", "tick"}, endUserMode("0000000000"), "FALSE|0000000000|"},
       // Dealer mode: the panel opens with the window enabled.
       {true, "      DLR1", {"TI1"},
-       "dealer code=[      DLR1] DCP1=v@237,186 APP1=h TCB1=h lock=none TI1=e" + dl + " list=1 staged=1 filtered=0",
-       "TRUE|      DLR1|"},
-      {true, "      DLR1", {"TI1", "save XY12ab"},
-       "dealer code=[    XY12ab] DCP1=h APP1=h TCB1=h lock=none TI1=e" + dl + " list=1 staged=1 filtered=0",
-       "TRUE|    XY12ab|"},
-      {true, "      DLR1", {"TI1", "abort code"},
-       "dealer code=[      DLR1] DCP1=h APP1=h TCB1=h lock=none TI1=e" + dl + " list=1 staged=1 filtered=0",
-       "TRUE|      DLR1|"},
+       dealerMode("      DLR1", {{"DCP1", "v@237,186"}}), "TRUE|      DLR1|"},
+      {true, "      DLR1", {"TI1", "save XY12ab"}, dealerMode("    XY12ab"), "TRUE|    XY12ab|"},
+      {true, "      DLR1", {"TI1", "abort code"}, dealerMode("      DLR1"), "TRUE|      DLR1|"},
       // Remove Dealer Code in dealer mode: end-user mode, the transfer list
       // and EXPORT emptied.
       {true, "      DLR1", {"TI2", "code", "tick"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=0 staged=0 filtered=0",
-       "FALSE|0000000000|"},
+       endUserMode("0000000000", {{"list", "0"}, {"staged", "0"}}), "FALSE|0000000000|"},
       {true, "      DLR1", {"TI2", "code", "toggle"},
-       "end user code=[0000000000] DCP1=h APP1=h TCB1=h lock=none TI1=e" + eu + " list=0 staged=0 filtered=0",
-       "FALSE|0000000000|"},
+       endUserMode("0000000000", {{"list", "0"}, {"staged", "0"}}), "FALSE|0000000000|"},
   };
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(nullptr, screen);
@@ -253,7 +307,7 @@
     auto w = Start();
     StageOneTransferFile();
     for (const std::string& step : c.steps) Act(*w, step);
-    EXPECT_EQ(c.state, State(*w));
+    EXPECT_TRUE(SameState(c.state, State(*w)));
     EXPECT_EQ(c.setup, SetupRows());
     EXPECT_TRUE(prompter_->prompts.empty());
     // The new height is fixed and the window centred on the screen.
@@ -411,7 +465,7 @@
   Setup(true, "      DLR1");
   auto w = Start();
   // Gives the transfer list something to lose: removing the code in dealer mode would empty both
-  // the list and EXPORT, and the state line would show it.
+  // the list and EXPORT, and the parts "list" and "staged" of the state would show it.
   StageOneTransferFile();
   // Remove Dealer Code revealed, the dealer-code panel open, the window
   // enabled: a transfer starts under them.
@@ -424,14 +478,14 @@
   ASSERT_TRUE(w->EnControls(false, TBusyHolder::Transfer));
   // Taken after the lock, so the comparison below isolates what the clicks on the panel and the
   // box did.
-  const std::string before = State(*w);
+  const WindowState before = State(*w);
   w->DCE1()->clear();
   QTest::keyClicks(w->DCE1(), "NEW1");
   QTest::mouseClick(w->DCB2(), Qt::LeftButton);
   QTest::mouseClick(w->DCB1(), Qt::LeftButton);
   QTest::mouseClick(w->TCB1(), Qt::LeftButton);
-  EXPECT_EQ(before, State(*w));
-  // The state line covers only whether the box is visible, so its tick is checked separately: a
+  EXPECT_TRUE(SameState(before, State(*w)));
+  // The state covers only whether the box is visible, so its tick is checked separately: a
   // refused click must not leave it ticked.
   EXPECT_FALSE(w->TCB1()->isChecked());
   EXPECT_EQ("TRUE|      DLR1|", SetupRows());
